In EngineConnection, client(), place(), record() and tlsSession() each spell out the same connection info query and null check to get one pointer from the engine. State that rule once, so the four cannot drift apart. What they return must stay the same.

client(), place(), record() and tlsSession() all ask MHD_get_connection_info for one kind of information, check the returned info for null, and then read one pointer member. They differ only in the info type, the member and what happens to the pointer afterwards. Three of them write the check as a conditional expression, while client() folds it into a condition that also tests client_addr. The rule that no info means a null pointer is therefore written four times in two shapes.

I want a small function template in the anonymous namespace that takes the connection, the info type and a pointer to a member of MHD_ConnectionInfo. The pointer to member lets each caller name the info type and its matching member side by side, and the pointee type is deduced, so no macro or extra cast is needed. I restrict the template to pointer members, because null is the natural answer for them, whereas a number would need a fallback chosen per query. record() keeps its static_cast, since socket_context is a void pointer and casting a null one still gives null.

The case to watch is client(), which has two ways of having no address. If info is null, the present condition returns an empty SocketAddress through its first half; if info exists but client_addr is null, it does so through the second half. With the template both cases arrive as a null address, and one comparison returns the same empty SocketAddress. A non-null address is still passed to SocketAddress::Copy with no other engine query in between, so the comment about copying at once remains true.

For tlsSession(), a null info gives null today and gives null afterwards, and a non-null info gives its tls_session both times. This matters to callers: request dispatch takes a non-null session to mean an encrypted connection, and it tests record() for null before using it. No signature changes, so callers need no adjustment. A test should pin down that a plain connection has a null tlsSession() and that a connected TCP client yields its own address.

@@ -43,6 +43,13 @@
                      std::size_t valueSize) noexcept {
     static_cast<std::vector<HeaderLine>*>(headers)->push_back({{name, nameSize}, {value, valueSize}});
     return MHD_YES;
+}
+
+// The pointer that the engine's info of this type holds in the member; null when the engine gives no info.
+template <typename T>
+T* pointerFromInfo(MHD_Connection* connection, MHD_ConnectionInfoType type, T* MHD_ConnectionInfo::*member) {
+    const MHD_ConnectionInfo* const info = MHD_get_connection_info(connection, type);
+    return info == nullptr ? nullptr : info->*member;
 }
 
 // The default table, in use until a test stores its own in suspensionCalls.
@@ -97,13 +104,14 @@
 }
 
 SocketAddress EngineConnection::client() const {
-    const MHD_ConnectionInfo* const info = MHD_get_connection_info(connection_, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    const sockaddr* const address =
+        pointerFromInfo(connection_, MHD_CONNECTION_INFO_CLIENT_ADDRESS, &MHD_ConnectionInfo::client_addr);
     // No info, or no address in it, gives an empty SocketAddress.
-    if (info == nullptr || info->client_addr == nullptr) {
+    if (address == nullptr) {
         return {};
     }
     // Copied at once, for the next question to the engine may be answered in the same place.
-    return SocketAddress::Copy(info->client_addr);
+    return SocketAddress::Copy(address);
 }
 
 std::uint64_t EngineConnection::headBytes() const {
@@ -148,20 +156,18 @@
 }
 
 EnginePlace EngineConnection::place() const {
-    const MHD_ConnectionInfo* const info = MHD_get_connection_info(connection_, MHD_CONNECTION_INFO_DAEMON);
-    return {info == nullptr ? nullptr : info->daemon, connection_};
+    return {pointerFromInfo(connection_, MHD_CONNECTION_INFO_DAEMON, &MHD_ConnectionInfo::daemon), connection_};
 }
 
 ConnectionRecord* EngineConnection::record() const {
-    const MHD_ConnectionInfo* const info = MHD_get_connection_info(connection_, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     // The socket context is the slot that trackConnection fills, so this is its ConnectionRecord,
     // or null.
-    return info == nullptr ? nullptr : static_cast<ConnectionRecord*>(info->socket_context);
+    return static_cast<ConnectionRecord*>(
+        pointerFromInfo(connection_, MHD_CONNECTION_INFO_SOCKET_CONTEXT, &MHD_ConnectionInfo::socket_context));
 }
 
 void* EngineConnection::tlsSession() const {
-    const MHD_ConnectionInfo* const info = MHD_get_connection_info(connection_, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-    return info == nullptr ? nullptr : info->tls_session;
+    return pointerFromInfo(connection_, MHD_CONNECTION_INFO_GNUTLS_SESSION, &MHD_ConnectionInfo::tls_session);
 }
 
 } // namespace ql::impl
